The gesture tests for PhysicalParameter look only at what ends up in the store. Whether listeners hear about a write, in what order and with which value, goes unchecked, although host automation and attachments depend on it. The tests should pin this down. A gesture write should reach listeners as one gesture on that parameter alone, enclosing the store write and reporting the value really stored. A NaN or infinite gesture should reach no listener. A plain physical write should stay silent until notifyStoredValue is called, which then reports the stored value once.

The gesture test writes 2.6 to shape, 100 to the level of band 0 and a NaN to shape. After each write it looks at one of two things, getPhysicalValue or the store's generation. Both are views of the store, so the test says nothing about what a listener on the parameter receives.

That is half of what the method promises. The declaration of setPhysicalValueAsGesture describes one gesture around the store write and the notification of the value really stored, and says a non-finite value stores nothing and notifies nobody. It also says that setPhysicalValue notifies nobody and that notifyStoredValue tells the host and attachments the value now in the store. These are separate promises, and a host's automation recording depends on them.

Take the shape write as an example. A request of 2.6 is stored as 3, and choices run from 0 to 4, so the normalised value to report is 0.75. Suppose the method reported the requested 2.6 instead, which is 0.65 normalised. The present lines would still pass, because getPhysicalValue returns 3 either way, while the host would record a value the plug-in does not hold. With the listener check, 0.65 against 0.75 fails.

The level write has the same blind spot at the end of a range. A request of 100 is stored as 12.0000029, the top of the level range, so the listener should hear exactly the normalised end, 1. The present check sees only the stored 12.0000029. I want the test to state both, because clamping in the store and clamping in the notification are different things to get right.

The tool for this is a real juce::AudioProcessorParameter::Listener. JUCE delivers value changes through parameterValueChanged and the start and end of a gesture through parameterGestureChanged, so one object can collect both kinds of call in a single ordered list. Two separate counters would be shorter, but they would lose the order, and the order is the point of a gesture: it begins, the value arrives, it ends.

I attach the recorder to all the entries of params.parameters and not just to the parameter under test. A listener on shape alone could not notice that a write to shape also announces something on another parameter. With every parameter covered, an expectation of exactly three notices, each carrying the right index, also says that the rest stay quiet. The index to compare with is getIndex, since host index, list position and snapshot position are defined to be the same number.

Order between notices does not yet show that the gesture encloses the store write. A method could store first and then send begin, value and end in perfect order. So each notice also keeps the physical value the store holds at the moment of the call. At the begin notice this must still be the old value, and at the value notice it must be the new one. I prefer this to recording the store's generation, because the physical value expresses the promise directly and does not tie the test to how many publications a write takes.

Registration has to be undone before the parameters go away. The recorder is a local of each test while the processor belongs to the fixture, so the recorder is always destroyed first, and its destructor can safely remove it from each parameter. Copying is no concern in these tests, since each one builds a single recorder in place and uses it there.

Several tests make more than one write, so the recorder needs a way to start afresh between them. Handing over the notices collected so far and leaving an empty list behind does this in one step, so a later check cannot be confused by earlier notices. In the gesture test this means the level check sees only the level's own three notices.

The expectation of a whole gesture appears in more than one test, so it belongs in the fixture as a helper. It compares the reported value with getValue using EXPECT_FLOAT_EQ, because the notification and the later query may both go through a conversion, and for the edges that conversion is skewed. A fatal assertion in a helper leaves only the helper, so a test that goes on to look at the first notice needs its own guard against an empty list.

The non-finite case deserves widening while I am there. The gesture test now tries only a NaN, whereas the promise covers any non-finite value, and the file already has a constant for infinity, which can be negated for the other one. Sending all three and then expecting no notices covers the listener side, and the generation check that follows still covers the store. An empty list also rules out a bare begin and end pair, which a host could take for a touch on the control.

Plain writes need the opposite check. I write -24 and then 6 to pre0 with setPhysicalValue and expect silence, then call notifyStoredValue and expect a single value notice. The drive range runs from -24 to 24 dB, so 6 dB sits 30 dB up a 48 dB span, which is 0.625. Writing two values first shows that the report is about the value now stored and not a queue of past writes. The generation should stay the same across the call, because announcing a value is not a change.

For the enclosing order I want more than one kind of parameter, so a small table serves: shape from 1 with a request of 2.6, pre0 from 6 with a request of 100, edge2 from 500 to 1000 and mix from 0.25 to 1. These cover snapping, clamping, a skewed range and a plain fraction. Each starting value is read back from the parameter before the gesture instead of being assumed, so rounding in an edge's range cannot upset the comparison. Each request leads to a different stored value, so old and new can be told apart.

I leave out two cases on purpose. The declaration does not say whether a gesture that asks for the value already stored still notifies, and it does not mention listeners for setValue. A test for either would fix a behaviour that nothing promises. What remains follows from the declared contract, so it should hold with the program as it stands, and all existing value and generation checks keep their place.

@@ -4,7 +4,8 @@
  * parameters up by identifier and dereferences the result, relying on findParameter not returning
  * null. The tests check that writes ignore non-finite input, clamp to the range and snap choices
  * to whole indices. They also check that a write publishes to the store only when the value
- * changes and leaves other entries and the current program as they were.
+ * changes and leaves other entries and the current program as they were. A listener on every
+ * parameter shows which physical writes notify, in what order and with which value.
  */
 #include "processor/TamarindAudioProcessor.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using tamarind::ParameterIndex::edge;
 using tamarind::ParameterIndex::level;
@@ -21,6 +24,62 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
+/** One call a parameter listener received, and the physical value stored at that moment. */
+struct Notice
+{
+    enum class Kind
+    {
+        gestureBegan,
+        valueChanged,
+        gestureEnded
+    };
+
+    Kind kind;
+    int index;
+    float normalised; // 0 in a gesture notice, which carries no value
+    float stored;
+};
+
+/** Listens to every parameter while it exists and keeps their notices in order. */
+struct NoticeRecorder final : juce::AudioProcessorParameter::Listener
+{
+    explicit NoticeRecorder (tamarind::Parameters& p)
+        : params (p)
+    {
+        for (auto* parameter : params.parameters)
+            parameter->addListener (this);
+    }
+
+    ~NoticeRecorder() override
+    {
+        for (auto* parameter : params.parameters)
+            parameter->removeListener (this);
+    }
+
+    void parameterValueChanged (int index, float newValue) override
+    {
+        add (Notice::Kind::valueChanged, index, newValue);
+    }
+
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        add (starting ? Notice::Kind::gestureBegan : Notice::Kind::gestureEnded, index, 0.0f);
+    }
+
+    /** Hands over the notices so far and starts again with none. */
+    std::vector<Notice> take() { return std::exchange (notices, {}); }
+
+private:
+    void add (Notice::Kind kind, int index, float normalised)
+    {
+        const auto& parameter = *params.parameters[static_cast<std::size_t> (index)];
+        notices.push_back ({ kind, index, normalised, parameter.getPhysicalValue() });
+    }
+
+    tamarind::Parameters& params;
+    std::vector<Notice> notices;
+};
+
 struct PhysicalParameterTest : ::testing::Test
 {
     TamarindAudioProcessor processor;
@@ -30,6 +89,20 @@
     tamarind::PhysicalParameter& parameter (const char* identifier)
     {
         return *params.findParameter (identifier);
+    }
+
+    // Expects one whole gesture on p and nothing else: begin, the value now stored, end.
+    static void expectOneGesture (const std::vector<Notice>& notices, const tamarind::PhysicalParameter& p)
+    {
+        ASSERT_EQ (notices.size(), 3u);
+        EXPECT_EQ (notices[0].kind, Notice::Kind::gestureBegan);
+        EXPECT_EQ (notices[1].kind, Notice::Kind::valueChanged);
+        EXPECT_EQ (notices[2].kind, Notice::Kind::gestureEnded);
+        EXPECT_FLOAT_EQ (notices[1].normalised, p.getValue());
+        EXPECT_EQ (notices[1].stored, p.getPhysicalValue());
+
+        for (const auto& notice : notices)
+            EXPECT_EQ (notice.index, static_cast<int> (p.getIndex()));
     }
 };
 } // namespace
@@ -90,6 +163,25 @@
     }
 
     EXPECT_EQ (after.factoryProgram, 5);
+}
+
+TEST_F (PhysicalParameterTest, PlainWriteIsSilentUntilTheStoredValueIsNotified)
+{
+    auto& drive = parameter ("pre0");
+    NoticeRecorder recorder (params);
+    drive.setPhysicalValue (-24.0f);
+    drive.setPhysicalValue (6.0f);
+    EXPECT_TRUE (recorder.take().empty()) << "a plain physical write notifies nobody";
+
+    const auto generation = params.store->generation();
+    drive.notifyStoredValue();
+    const auto notices = recorder.take();
+    ASSERT_EQ (notices.size(), 1u);
+    EXPECT_EQ (notices[0].kind, Notice::Kind::valueChanged);
+    EXPECT_EQ (notices[0].index, static_cast<int> (drive.getIndex()));
+    // 6 dB lies 30 dB up the 48 dB range.
+    EXPECT_FLOAT_EQ (notices[0].normalised, 0.625f);
+    EXPECT_EQ (params.store->generation(), generation);
 }
 
 TEST_F (PhysicalParameterTest, TextsForTheHost)
@@ -170,17 +262,62 @@
 TEST_F (PhysicalParameterTest, GestureWriteStoresSnappedValueAndSkipsNonFinite)
 {
     auto& shape = parameter ("shape");
+    shape.setPhysicalValue (1.0f);
+    NoticeRecorder recorder (params);
     // A gesture write snaps a choice to the nearest whole index: 2.6 becomes 3.
     shape.setPhysicalValueAsGesture (2.6f);
     EXPECT_EQ (shape.getPhysicalValue(), 3.0f);
+    // Listeners hear the snapped index, not the 2.6 asked for.
+    EXPECT_FLOAT_EQ (shape.getValue(), 0.75f);
+    expectOneGesture (recorder.take(), shape);
 
     const auto generation = params.store->generation();
-    // A NaN gesture is dropped before it reaches the store.
-    shape.setPhysicalValueAsGesture (notANumber);
+    // A non-finite gesture is dropped before it reaches the store or a listener.
+    for (const auto bad : { notANumber, inf, -inf })
+        shape.setPhysicalValueAsGesture (bad);
+
+    EXPECT_TRUE (recorder.take().empty());
     EXPECT_EQ (params.store->generation(), generation);
 
     auto& level0 = *params.parameters[level (0)];
     // The level range tops out just above 12 dB, so 100 clamps there.
     level0.setPhysicalValueAsGesture (100.0f);
     EXPECT_EQ (level0.getPhysicalValue(), 12.0000029f);
-}
+    EXPECT_FLOAT_EQ (level0.getValue(), 1.0f);
+    expectOneGesture (recorder.take(), level0);
+}
+
+TEST_F (PhysicalParameterTest, GestureEnclosesTheStoreWrite)
+{
+    struct Case
+    {
+        const char* identifier;
+        float initial;
+        float requested;
+    };
+
+    // A snapped choice, a clamped drive, a skewed edge and a plain fraction.
+    const Case cases[] = {
+        { "shape", 1.0f, 2.6f },
+        { "pre0", 6.0f, 100.0f },
+        { "edge2", 500.0f, 1000.0f },
+        { "mix", 0.25f, 1.0f },
+    };
+
+    NoticeRecorder recorder (params);
+
+    for (const auto& c : cases)
+    {
+        auto& p = parameter (c.identifier);
+        p.setPhysicalValue (c.initial);
+        const auto before = p.getPhysicalValue();
+        p.setPhysicalValueAsGesture (c.requested);
+
+        const auto notices = recorder.take();
+        expectOneGesture (notices, p);
+        ASSERT_FALSE (notices.empty()) << c.identifier;
+        // The gesture begins while the old value is still stored and ends after the new one is.
+        EXPECT_EQ (notices.front().stored, before) << c.identifier;
+        EXPECT_NE (notices.back().stored, before) << c.identifier;
+    }
+}
